The functions that build the link, search and shopping addresses and the search tooltip make more string copies than they need. `LinkAddress` copies the site base before it appends the page, and `ShoppingAddress` copies the topic only to swap its blanks. `PercentEncoded` reserves the length of the raw text, although each encoded byte takes three characters, so the result can regrow while it is filled. Please rework this code so that each joined or encoded text is sized correctly up front and those extra copies are gone. Every address and tooltip must stay byte for byte the same.

The functions concerned all do the same small job: they take a base or a piece of user text and put fixed parts around it. Today each one does this with its own chain of `operator+`. `LinkAddress` first copies `siteBase` into a `std::string` named `base`, and each case then builds a second string from that copy. The base is therefore written twice for every link, and the first copy exists only because `operator+` does not accept a `std::string_view` next to a literal.

`SearchAddress`, `ShoppingAddress` and `GoTooltip` start from a temporary string and append to it. The temporary is sized for its first part only, so every later part may force it to grow. For short texts this costs little, and I do not claim that anyone notices a delay. The weakness is that the total length is known before the first character is written, yet none of these expressions uses it.

`PercentEncoded` has the clearest mismatch. It calls `encoded.reserve(text.size())`, which is right only when every byte is kept. A byte that is not kept becomes "%" and two hexadecimal digits, so it needs three characters. Text in a non-Latin script consists almost entirely of such bytes, and its encoded form is about three times as long as the reservation. The reserve call looks as if it settles the allocation, but for that input it does not.

An example shows the numbers. For the text `a b&c #1` the present code reserves 8 characters. The result is `a%20b%26c%20%231`, which has 16 characters: four kept bytes at one character each, and four encoded bytes at three each. With the new code the first loop arrives at exactly 16, the reservation is 16, and the second loop writes the same 16 characters. Only the reserved size differs, not the output.

I considered reserving `text.size() * 3` instead of counting. That is a single expression and never too small, but it triples the reservation for plain ASCII words, which need no encoding at all. The file-path caller in the configuration code passes "/" as `alsoKept`, and most bytes of a path are probably kept, so it would regularly over-reserve. Counting costs a second pass over the text, with the same test applied to each byte. For texts of this size I accept that in exchange for an exact figure.

The count and the writing loop must agree on which bytes are kept, otherwise the reservation is wrong again. For that reason I move the condition into one helper, `IsKept`, which both loops call. It combines `IsUnreserved` with the search in `alsoKept`, exactly as the present `if` does, and it does the cast to `unsigned char` itself. In the writing loop the cast value is then needed only for the two digits, so it moves into the `else` branch. A lookup table of 256 flags would be another option, but filling it on each call would cost more than it saves for a short search text.

For the joining I add a second helper, `Joined`, which takes an initializer list of `std::string_view`. It sums the sizes, reserves once and appends the parts in order. Literals, views and strings all convert to a view, so each call reads as the list of parts in the order in which they appear in the result. The views refer to storage that lives at least until the end of the full expression, and this includes the temporary that `PercentEncoded(text)` returns inside the `SearchAddress` call. `Joined` copies everything into its own string before that temporary is destroyed, so no view dangles.

`LinkAddress` then loses its `base` copy, and each case passes `siteBase` directly. The switch stays a switch over the enumerators, because its comment relies on the compiler naming a button that is left out. The shopping case keeps its separate "/" part between the base and `kStorePage`. With a base that ends in a slash, such as `x/`, it gives `x//store.php` both now and afterwards. The doubled slash is documented behaviour in the header, so I must not tidy it away.

`ShoppingAddress` needs a little more thought, because it copies the topic, replaces the blanks and then encodes the copy. I can drop that copy by letting the encoder keep blanks, with " " as `alsoKept`, and replacing them in the encoded text. The order of the two steps does not matter for the result: "-" is unreserved, so encoding it would leave it alone, and the encoder never produces a blank of its own. Every blank in the encoded text therefore comes from a blank in the topic.

For the topic `hi fi & more` the present code produces the copy `hi-fi-&-more` and encodes it to `hi-fi-%26-more`. The new code encodes the topic to `hi fi %26 more` and then turns the three blanks into dashes, which gives the same 14 characters. The replacement runs on the encoded topic alone, before `shoppingRoot` is joined to it. A root that contains a blank therefore keeps it, as it does today. Replacing over the finished address would have been an easy way to change that by accident.

Empty inputs need no special case. An empty text gives a count of zero and an empty encoded string, and an empty root adds nothing to the sum, so the topic `Toys` with an empty root still gives `shopping/Toys/`. In `GoTooltip` the early return for an empty box or the hint stays in front, and the quoted text is still passed through unchanged between its two quotation marks. A byte such as a zero inside the search text also survives, because the views carry their length.

No signature changes, so callers compile as before and receive the same strings. The file needs `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<initializer_list>` for the new parameter type. Tests should pin down results rather than capacities, since the standard lets a string reserve more than was asked. The most useful cases are a shopping root with a blank in it, a topic with several blanks in a row, a multi-byte letter such as "é" giving `%C3%A9`, and `PercentEncoded` with "/" kept.

@@ -1,10 +1,15 @@
 /*
  * Builds the browser addresses and tooltip texts of the radio window from bases the caller passes:
  * link pages, search queries and shopping topic pages. The search and shopping addresses share one
- * byte-wise percent encoder. The shopping tooltip and heading pick among fixed texts by a count of
+ * byte-wise percent encoder. A text made of several parts is reserved at its full length first and
+ * then filled in order. The shopping tooltip and heading pick among fixed texts by a count of
  * seconds.
  */
 #include "rules/LinkAddresses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sonavia {
 
@@ -17,6 +22,26 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether the percent encoder leaves the byte as it is.
+bool IsKept(char byte, std::string_view alsoKept) {
+    return IsUnreserved(static_cast<unsigned char>(byte)) ||
+           alsoKept.find(byte) != std::string_view::npos;
+}
+
+// The parts one after the other, in a string reserved once at their total length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
 // A count of seconds as a choice among the shopping texts, also for a negative count.
 int ShoppingChoice(int seconds) {
     // In C++, -7 % 4 is -3, so adding 4 gives choice 1; 59 seconds gives choice 3.
@@ -27,21 +52,20 @@
 } // namespace
 
 std::string LinkAddress(LinkButton button, std::string_view siteBase) {
-    const std::string base(siteBase);
     // Each button has its page; the compiler names a button left out here.
     switch (button) {
     case LinkButton::Website:
-        return base + kWebsitePage;
+        return Joined({siteBase, kWebsitePage});
     case LinkButton::Help:
-        return base + kHelpPage;
+        return Joined({siteBase, kHelpPage});
     case LinkButton::Download:
-        return base + kDownloadPage;
+        return Joined({siteBase, kDownloadPage});
     case LinkButton::Upgrade:
-        return base + kUpgradePage;
+        return Joined({siteBase, kUpgradePage});
     case LinkButton::WatchTv:
-        return base + kWatchTvPage;
+        return Joined({siteBase, kWatchTvPage});
     case LinkButton::Shopping:
-        return base + "/" + kStorePage;
+        return Joined({siteBase, "/", kStorePage});
     }
     // This is reached only for a value outside the enumerators, such as one cast from an integer,
     // and gives the empty address.
@@ -49,15 +73,20 @@
 }
 
 std::string PercentEncoded(std::string_view text, std::string_view alsoKept) {
+    // A kept byte takes one character; any other takes three, "%" and two digits.
+    std::size_t size = 0;
+    for (const char byte : text) {
+        size += IsKept(byte, alsoKept) ? 1 : 3;
+    }
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(size);
     for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
         // Each byte of a multi-byte UTF-8 letter that is not in alsoKept is encoded on its own, so
         // "é" as the bytes C3 A9 becomes "%C3%A9".
-        if (IsUnreserved(c) || alsoKept.find(byte) != std::string_view::npos) {
+        if (IsKept(byte, alsoKept)) {
             encoded.push_back(byte);
         } else {
+            const auto c = static_cast<unsigned char>(byte);
             encoded.push_back('%');
             // The high nibble comes first: a blank (0x20) gives "%20" and "&" gives "%26".
             encoded.push_back(kHexDigits[c >> 4]);
@@ -73,19 +102,15 @@
     if (text == kSearchHint) {
         return std::string(searchBase);
     }
-    return std::string(searchBase) + kSearchPath + PercentEncoded(text) + kSearchSuffix;
+    return Joined({searchBase, kSearchPath, PercentEncoded(text), kSearchSuffix});
 }
 
 std::string ShoppingAddress(std::string_view shoppingRoot, std::string_view topic) {
-    std::string joined(topic);
-    // Blanks turn into "-" before encoding, so "hi fi & more" becomes "hi-fi-%26-more" in the
-    // address.
-    for (char& c : joined) {
-        if (c == ' ') {
-            c = '-';
-        }
-    }
-    return std::string(shoppingRoot) + kShoppingFolder + "/" + PercentEncoded(joined) + "/";
+    // The encoder keeps the blanks here and each then turns into "-", so "hi fi & more" becomes
+    // "hi-fi-%26-more" in the address. Blanks of the root stay as they are.
+    std::string encoded = PercentEncoded(topic, " ");
+    std::replace(encoded.begin(), encoded.end(), ' ', '-');
+    return Joined({shoppingRoot, kShoppingFolder, "/", encoded, "/"});
 }
 
 std::string ShoppingTooltip(int seconds) {
@@ -101,8 +126,7 @@
     if (searchText.empty() || searchText == kSearchHint) {
         return kGoTooltip;
     }
-    return std::string(kGoTooltipBefore) + " \"" + std::string(searchText) + "\" " +
-           kGoTooltipAfter;
+    return Joined({kGoTooltipBefore, " \"", searchText, "\" ", kGoTooltipAfter});
 }
 
 } // namespace sonavia
